Command-line errors call a long option "unknown" even when it exists but was given a value it does not take, or was abbreviated so far that several options match. Say which of these is wrong, and list the matching options, so users can correct what they typed.

When getopt_long returns '?', the code has two messages: "unknown option -%c" for a short option and "unknown option %s" for the rest. For long options, however, '?' covers three different mistakes. The name may not exist, it may exist but take no value and yet be written with "=value", or it may be an abbreviation that begins several names. All three end in the last message, so a user who types a real option is told that it does not exist.

getopt_long already separates the value case: it sets optopt to the val of the matched entry, while it sets optopt to 0 for unknown and ambiguous names. A short option leaves its own character there, which is below 256. Testing optopt >= 256 first therefore picks out the unwanted value, and subtracting 256 gives the index into options. This relies on the long entries being numbered from 256 in table order, which is worth checking against the table setup. I prefer this to searching typed text for "=", because it also yields the full name when the option was abbreviated.

optopt does not separate the ambiguous case from the unknown one, so I compare the typed name, up to any "=", with the long names and collect those it begins. An exact or unique match never gets that far, so a non-empty list means ambiguity. Building the list in a std::string lets a single snprintf bound the message by capacity, so a long list is cut off instead of overrunning error. The list is empty for anything that does not start with "--", so short options still reach their present message.

Take a table with verbose and version, neither of which takes a value. Today --verbose=3 gives "unknown option --verbose=3" and --ver gives "unknown option --ver". With the change they give "option --verbose takes no value" and "option --ver is ambiguous: --verbose, --version". A test should pin down both, along with --verb=3, which should name --verbose, and --nosuch and an unknown -x, which should keep their present texts. ReadCommandLine still returns false in every one of these cases, so its caller in flow/command_line.cpp gets only a different reason in error.

@@ -6,9 +6,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kMaxOptions = 32;
+
+// The options whose names begin with the long option in seen, as
+// "--one, --two"; empty when there are none.
+std::string Candidates(const char* seen, const CommandOption* options, int count) {
+  std::string names;
+  if (std::strncmp(seen, "--", 2) != 0) return names;
+  size_t length = std::strcspn(seen + 2, "=");
+  for (int i = 0; i < count; i++)
+    if (std::strncmp(options[i].longName, seen + 2, length) == 0)
+      names += (names.empty() ? "--" : ", --") + std::string(options[i].longName);
+  return names;
+}
 }  // namespace
 
 bool ReadCommandLine(int argc, char** argv, const CommandOption* options, int count, CommandHandler word, char* error,
@@ -39,7 +52,12 @@
     }
     const char* seen = at < argc ? argv[at] : "";
     if (c == '?') {
-      if (optopt && std::strncmp(seen, "--", 2) != 0)
+      std::string candidates = Candidates(seen, options, count);
+      if (optopt >= 256)  // a long option that was found, but takes no value
+        std::snprintf(error, capacity, "option --%s takes no value", options[optopt - 256].longName);
+      else if (!candidates.empty())
+        std::snprintf(error, capacity, "option %s is ambiguous: %s", seen, candidates.c_str());
+      else if (optopt && std::strncmp(seen, "--", 2) != 0)
         std::snprintf(error, capacity, "unknown option -%c", optopt);
       else
         std::snprintf(error, capacity, "unknown option %s", seen);
